When a request does not fit in the block that LargeBlockArena is handing out from, the arena maps a new block and abandons whatever was left of the old one. A single big request among small ones can thus waste almost a whole huge page and soon force another mapping. Make the arena keep using the free space of the blocks it filled recently, while keeping the search for it cheap. Returned memory must still be zeroed, aligned and never overlapping. Successive allocations may then come from different blocks, so callers must not expect them to follow one another in memory.

The arena describes its free space with just next_ and end_. The fits lambda checks whether an aligned request lies between them. If it does not, allocate maps a fresh block, puts a Chunk header at its start and points next_ and end_ at the new block. The previous values are overwritten, and the Chunk records only previous and block, so the position reached in the old block is lost.

For a long run of small objects this hardly matters, because the space lost at the end of a block is smaller than one object. The item tree of the menus is such a user: it takes sizeof(T) bytes per item from an arena. The loss becomes large when sizes are mixed, since one request too big for the current block discards all the space still free in it, even if the new block ends up with far less.

An empty arena shows this with allocate(100, 8). The wanted size is 172 bytes, which is raised to kHugePageBytes, that is 2097152. The header takes 64 bytes, so next_ ends up at offset 164 with 2096988 bytes free. A following allocate(2097152, 64) cannot fit, so a block for at least 2097280 bytes is mapped. With 4096-byte pages it is probably 2101248 bytes long, which leaves 4032 bytes after the request. A third call, allocate(8000, 8), then maps yet another block, although nearly 2 MiB in the first block is untouched.

The position in each block therefore has to outlive a switch to another block. LargeBlockArena is declared in a header that I want to leave alone, but its Chunk is completed here, so I can give Chunk its own next and end. On a 64-bit system the struct grows from 32 to 48 bytes, which still rounds up to a 64-byte header, so the usable space per block does not change.

Next I need to know which chunk next_ and end_ belong to. I make it a rule that they always describe the chunk at the head of chunks_. The head's own next field may be stale while it is in use, and it is written back when another chunk takes over the head. The end field is fixed when the chunk is created and needs no update. The common path stays a single check followed by moving next_.

When the head has no room, allocate looks at the chunks behind it and takes the first whose free space holds the request. If none does, it maps a block exactly as it does today, with the same overflow check, the same minimum size and the same std::bad_alloc. Either way I have one chunk with room for the request, and the rest of the function treats both cases alike.

After the request is placed, I compare the space left in that chunk with the space left at the head. If the head has at least as much, it stays, and the other chunk is linked directly behind it. Otherwise the other chunk becomes the head. In the example, the first block keeps its 2096988 bytes and stays at the head, so allocate(8000, 8) is served from it at offset 168 and no third block is mapped.

A simpler choice would be to keep the roomier of the two blocks and forget the other. That settles the first example but not a second one: two requests of 1048576 bytes, then 1000000, then 500000, all aligned to 64. The first two need a block each, and both blocks are left with 1048512 bytes. Today the third request leaves 48512 bytes in the second block, and the fourth maps a third block. With remembered free space, the tie keeps the first block at the head, which serves the third request and drops to 48512 bytes. The fourth request then finds the second block, leaves 548512 bytes there and makes it the head.

The search must not grow with the arena. An arena that has run for a long time may hold many chunks that are practically full, and walking through all of them on every miss would touch every header. I limit the search to 16 chunks behind the head. Chunks that were used or displaced recently are linked near the front, so those are the ones examined. Free space further back can still go unused, which is no worse than what happens to it now.

The comparison of free space also prevents repeated searches. If an older chunk serves a request and still has more room than the head, it becomes the head, and later small requests take the short path again. If it does not become the head, its remaining space is no larger than the head's, which was already too small for this request. So a series of equal requests cannot keep going back to the same older chunk.

The failure path needs some care. A chunk is unlinked only once it is known to hold the request, and nothing after that point can throw. When a new block is needed, no chunk has been unlinked yet and neither next_ nor end_ has changed, so a std::bad_alloc leaves the arena as it was. A request of zero bytes still gets an address, and an arena without chunks goes straight to mapping its first block.

Memory stays zeroed because the space behind a chunk's next has never been handed out. What does change is the order of the addresses: a later allocation can lie in an older block than the one before it. The arena never promised otherwise, but I should still check that no caller relies on it. I also need to confirm that reset releases the chunks purely by following previous, since their order in the list is no longer the order of creation; it probably does.

A test should run the first sequence and check that the 8000 bytes lie within 2 MiB after the first pointer, which fails under the present behaviour even if the kernel happens to place the blocks side by side. The second sequence should check that the fourth pointer lies in the same block as the second. Beyond that, a mix of sizes and alignments, each range checked for zeros and then filled with its own pattern, would reveal any overlap between allocations from reused space.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// How many chunks behind the current one an arena searches for room before
+// it maps a new block. The bound keeps a miss cheap in an arena of many
+// chunks that are all but full.
+constexpr std::size_t kChunksSearched = 16;
+
 std::size_t basePageBytes() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The first address from NEXT on that is aligned to ALIGN and has BYTES free
+// before END; null when there is none.
+char* placeBetween(char* next, char* end, std::size_t bytes, std::size_t align) {
+  if (next == nullptr) return nullptr;
+  const std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(next), align);
+  const auto limit = reinterpret_cast<std::uintptr_t>(end);
+  if (at > limit || bytes > limit - at) return nullptr;
+  return reinterpret_cast<char*>(at);
+}
 
 bool wantsHugePages(std::size_t bytes) { return bytes >= kLargeBlockMinimum; }
 
@@ -92,30 +107,58 @@
   return block.hugePages ? kHugePageBytes : basePageBytes();
 }
 
+// The head of the chunk list is the current chunk, whose free part is kept
+// in next_ and end_. The chunks behind it keep their free part themselves,
+// so that a later request can still use it.
 struct LargeBlockArena::Chunk {
   Chunk* previous = nullptr;
   LargeBlock block;
+  char* next = nullptr;  // start of the free part; out of date in the current chunk
+  char* end = nullptr;   // end of the block
 };
 
 void* LargeBlockArena::allocate(std::size_t bytes, std::size_t align) {
-  auto fits = [&]() {
-    if (next_ == nullptr) return false;
-    const std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(next_), align);
-    return at <= reinterpret_cast<std::uintptr_t>(end_) && bytes <= reinterpret_cast<std::uintptr_t>(end_) - at;
-  };
-  if (!fits()) {
+  if (char* const at = placeBetween(next_, end_, bytes, align)) {
+    next_ = at + bytes;
+    return at;
+  }
+  // No room in the current chunk: take a chunk behind it that has room out
+  // of the list, or else map a new one.
+  Chunk* chunk = nullptr;
+  if (chunks_ != nullptr) {
+    Chunk** link = &chunks_->previous;
+    for (std::size_t i = 0; i < kChunksSearched && *link != nullptr; ++i) {
+      Chunk* const candidate = *link;
+      if (placeBetween(candidate->next, candidate->end, bytes, align) != nullptr) {
+        chunk = candidate;
+        *link = candidate->previous;
+        break;
+      }
+      link = &candidate->previous;
+    }
+  }
+  if (chunk == nullptr) {
     const std::size_t header = roundUp(sizeof(Chunk), 64);
     if (bytes > SIZE_MAX - header - kHugePageBytes) throw std::bad_alloc();
     const std::size_t want = bytes + header + align < kHugePageBytes ? kHugePageBytes : bytes + header + align;
     const LargeBlock block = largeBlockAllocate(want);
     if (block.data == nullptr) throw std::bad_alloc();
-    auto* chunk = ::new (block.data) Chunk{chunks_, block};
-    chunks_ = chunk;
-    next_ = static_cast<char*>(block.data) + header;
-    end_ = static_cast<char*>(block.data) + block.bytes;
+    auto* const start = static_cast<char*>(block.data);
+    chunk = ::new (block.data) Chunk{nullptr, block, start + header, start + block.bytes};
   }
-  auto* at = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(next_), align));
-  next_ = at + bytes;
+  char* const at = placeBetween(chunk->next, chunk->end, bytes, align);
+  chunk->next = at + bytes;
+  // The chunk with more room left is the current one from here on.
+  if (chunks_ != nullptr && end_ - next_ >= chunk->end - chunk->next) {
+    chunk->previous = chunks_->previous;
+    chunks_->previous = chunk;
+    return at;
+  }
+  if (chunks_ != nullptr) chunks_->next = next_;
+  chunk->previous = chunks_;
+  chunks_ = chunk;
+  next_ = chunk->next;
+  end_ = chunk->end;
   return at;
 }
 
